When SIGINT or SIGTERM arrives while the window's thread is held by work that does not give up, the program shows no sign of having heard it, and sending the signal again changes nothing. Only SIGKILL helps. If the program's loop has still not been left five seconds after the first signal, say so on standard error, provided standard error can take the text at once. From then on, a further SIGINT or SIGTERM should end the process by that signal. Repeats within those five seconds, and signals after the loop has been left, should keep working as they do today.

Today an end signal travels in two steps. The handler writes a byte into GSignalPipe, and the thread behind GSignalRoad reads it, calls RequestProgramEnd and queues a call to the window's thread with Qt::QueuedConnection. That queued call ends in Terminate. The first step works at any moment, but the second needs the window's thread to return to an event loop.

RequestProgramEnd covers the long work that has registered an interrupt, such as scripts and database statements. Anything that has not registered, or that ignores its interrupt, keeps the window's thread and the queued call waits behind it. The reading loop then goes back to ::read and treats the next byte exactly like the first, and only the first RequestProgramEnd has any effect. So a second or a tenth Ctrl+C adds one more queued call that nobody runs.

Take a window's thread stuck for good, with SIGINT at second 0 and again at second 8. Under the present lines both bytes are read, two calls sit in the queue, nothing is printed, and the process lives on. Under the new lines a notice goes to standard error at second 5, and the SIGINT at second 8 ends the process, which a shell reports as 130.

Now take signals at seconds 0 and 1 with a thread that becomes free at second 2 and leaves the loop promptly. Both versions hand the end over twice and the loop ends in the ordinary way. The new lines print nothing here, because the loop has been left before the five seconds are over. This matters because terminals and wrapper scripts can easily deliver the same signal twice in quick succession, and that must not turn an orderly end into a hard one.

I considered ending the process automatically once the five seconds pass. That would be wrong for work that is slow but sound, such as a transfer that finishes in twenty seconds, and the sender of a single signal has not asked for it. Requiring a repeated signal leaves the decision with whoever sends it, and the notice tells them that the option exists.

LimitClosingRoad looks like a ready-made tool, since it cuts a process that takes too long. It is meant for the time after the loop, though, and its declaration offers no way to call it off once the window's thread does respond. I therefore keep the watch inside the signal's thread, in a small TEndWatch that records when the first signal came and whether the notice has been dealt with.

The thread has to wake up without a signal to print the notice, so the plain blocking read is not enough. WaitOnRoad uses poll with the time left from the watch, and with no limit before the first signal or after the notice. SA_RESTART does not restart poll, so EINTR is handled by going round again. The remaining time is computed afresh on each turn, so an interruption cannot stretch the wait.

The signal's thread also needs to know whether the loop has been left, and FTerminated is a plain bool belonging to the window's thread, so reading it from elsewhere would be a data race. It would also be the wrong question: Terminate may have been called while the code above it still holds the thread. GLoopLeft is an atomic that Run sets after exec returns. Terminate sets it only when Run's loop is not running, because then there is no exec return to wait for.

Run also clears GLoopLeft before exec, and EndOnSignals initialises it from FTerminated when it starts the thread. Without that, a process that creates a second application object after the first has finished would carry over a stale true and never become impatient. A main window closed by the user is covered too: exec returns without Terminate, and a signal during the closing that follows neither prints the notice nor kills the process.

For the hard end I prefer dying by the signal to calling exit. Exit handlers would run on the signal's thread while the window's thread is still inside whatever holds it, and SignalRoadAtExit is one of them. Restoring SIG_DFL and raising the signal skips all of that and gives the parent process the status it expects. The thread has already called OpenEndSignals, so the raised signal is not blocked there. An _exit with 128 plus the signal number follows in case a library installs its own handler in between.

To raise the right signal the thread must know which one came, so the handler writes the signal number instead of a constant 1. SIGINT and SIGTERM both fit in a char and neither is 0, so 0 keeps its meaning of stopping the thread. The comment on the pipe has to change with it.

The notice itself could defeat the purpose. If the window's thread is stuck writing to a terminal that has been paused, or to a full pipe, a blocking write from the signal's thread would hang as well, and the second signal would go unread. TellOnStderr therefore asks poll first and drops the text unless standard error is ready for it. It uses write rather than stdio, so a stream lock held by the stuck thread cannot block it either.

The handler set-up now happens in three situations: installing the handler, resetting it at exit and resetting it before the raise. I put it in SetEndSignalHandler so that both signals are always treated alike. SA_RESTART now also accompanies SIG_DFL, where it has no effect. Each signal that does not end the process still calls RequestProgramEnd and hands the end over as before.

A test is best run in a child process. One case blocks the window's thread, sends SIGTERM, waits past five seconds, checks for the notice, sends SIGTERM again and expects death by SIGTERM. A second sends two signals in quick succession to a responsive program and expects Run to return normally with no notice. A third leaves the loop, then sends signals more than five seconds apart while the application object still exists, and expects the process to survive them.

@@ -8,13 +8,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 namespace {
 TApplicationMessageBoxProc GMessageBoxProc = nullptr;
+
+// True once the window's thread has left the program's loop, or was told to end while no
+// loop of Run's was running. The signal's road reads it on its own thread: from then on
+// a repeated end signal no longer cuts the process.
+std::atomic<bool> GLoopLeft{false};
 
 // Hands a message or an exception to the application-events components, newest first;
 // one that an earlier handler removed is skipped, and CancelDispatch stops the rest.
@@ -200,8 +208,10 @@
     FEnding = true;
     QCoreApplication::exit(0);
   }
-  else
+  else {
+    GLoopLeft = true;
     QCoreApplication::quit();
+  }
 }
 
 bool TApplication::Ending() const { return FEnding || ProgramEndRequested(); }
@@ -210,16 +220,18 @@
   if (FTerminated)
     return 0;
   FRunning = true;
+  GLoopLeft = false;
   const int Result = exec();
+  GLoopLeft = true;
   FRunning = false;
   return Result;
 }
 
 namespace {
 
-// The self-pipe of the end signals: the handler writes 1, the signal's road reads it on a
-// thread of its own (the window's thread may be held by a script, a report or a statement
-// for long); 0 ends that thread.
+// The self-pipe of the end signals: the handler writes the signal's number, the signal's
+// road reads it on a thread of its own (the window's thread may be held by a script, a
+// report or a statement for long); 0 ends that thread.
 int GSignalPipe[2] = {-1, -1};
 // The road's thread. The object is never destroyed: a std::thread that is still joinable
 // when it goes ends the process with std::terminate (an abort and a core), and a process
@@ -227,8 +239,114 @@
 // when its display is gone, a library may call it, main may return without it).
 std::thread *GSignalRoad = nullptr;
 
-void SignalArrived(int) {
-  const char C = 1;
+// How long the window's thread may take to leave the loop after the first end signal;
+// past it, a repeated signal ends the process where it stands.
+constexpr std::chrono::seconds CEndPatience(5);
+
+// Both end signals get the same handler.
+void SetEndSignalHandler(void (*AHandler)(int)) {
+  struct sigaction S {};
+  S.sa_handler = AHandler;
+  sigemptyset(&S.sa_mask);
+  S.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &S, nullptr);
+  sigaction(SIGINT, &S, nullptr);
+}
+
+// Writes a line only when stderr takes it at once: the window's thread may be held by that
+// very stream (a paused terminal, a full pipe), and the road must not be held with it.
+void TellOnStderr(const char *AText) {
+  pollfd P{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&P, 1, 0) == 1 && P.revents == POLLOUT) {
+    [[maybe_unused]] const auto N = ::write(STDERR_FILENO, AText, std::strlen(AText));
+  }
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it. No exit
+// handler runs: the window's thread is still in the middle of its work.
+void EndBySignal(int ASignal) {
+  TellOnStderr("The program did not leave its work; ended by the repeated signal\n");
+  SetEndSignalHandler(SIG_DFL);
+  std::raise(ASignal);
+  // Only when a library put its own handler in place just now.
+  ::_exit(128 + ASignal);
+}
+
+// The road's watch over an end it has asked for; used on the road's thread alone.
+class TEndWatch {
+public:
+  // The first signal starts the time, the later ones do not put it off.
+  void Begin() {
+    if (!FBegun)
+      FStart = TClock::now();
+    FBegun = true;
+  }
+  bool Overdue() const { return FBegun && !GLoopLeft && TClock::now() - FStart >= CEndPatience; }
+  void SetTold() { FTold = true; }
+  // For poll: the milliseconds until the notice is due, -1 when none is to come.
+  int Timeout() const {
+    if (!FBegun || FTold)
+      return -1;
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(FStart + CEndPatience - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart;
+  bool FBegun = false;
+  bool FTold = false;
+};
+
+enum class TRoadWake { Signal, Patience, Stop };
+
+// Waits for the next byte of the pipe or for the end of the watch's patience.
+TRoadWake WaitOnRoad(const TEndWatch &AWatch, int &ASignal) {
+  for (;;) {
+    pollfd P{GSignalPipe[0], POLLIN, 0};
+    const int Ready = ::poll(&P, 1, AWatch.Timeout());
+    if (Ready == 0)
+      return TRoadWake::Patience;
+    char C = 0;
+    const auto N = Ready < 0 ? -1 : ::read(GSignalPipe[0], &C, 1);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0 || C == 0)
+      return TRoadWake::Stop;
+    ASignal = C;
+    return TRoadWake::Signal;
+  }
+}
+
+// The road's thread: AHandOver passes the end on to the window's thread.
+void RunSignalRoad(const std::function<void()> &AHandOver) {
+  OpenEndSignals();
+  TEndWatch Watch;
+  int Signal = 0;
+  for (;;) {
+    switch (WaitOnRoad(Watch, Signal)) {
+    case TRoadWake::Stop:
+      return;
+    case TRoadWake::Patience:
+      if (Watch.Overdue())
+        TellOnStderr("The program is still busy; repeat the signal to end it at once\n");
+      Watch.SetTold();
+      break;
+    case TRoadWake::Signal:
+      if (Watch.Overdue())
+        EndBySignal(Signal);
+      Watch.Begin();
+      // What holds the window's thread gives up (ProgramEnd.h), then the loop ends there.
+      RequestProgramEnd();
+      AHandOver();
+      break;
+    }
+  }
+}
+
+void SignalArrived(int ASignal) {
+  const char C = static_cast<char>(ASignal);
   [[maybe_unused]] const auto N = ::write(GSignalPipe[1], &C, 1);
 }
 
@@ -257,11 +375,7 @@
   const bool LoopRan = Application && Application->Running();
   EndSignalRoad();
   // Nobody reads the pipe any more: a signal now ends the process as it would end any.
-  struct sigaction S {};
-  S.sa_handler = SIG_DFL;
-  sigemptyset(&S.sa_mask);
-  sigaction(SIGTERM, &S, nullptr);
-  sigaction(SIGINT, &S, nullptr);
+  SetEndSignalHandler(SIG_DFL);
   OpenEndSignals();
   if (LoopRan)
     LimitClosingRoad(std::chrono::seconds(10));
@@ -284,17 +398,9 @@
     static const bool AtExit = std::atexit(SignalRoadAtExit) == 0;
     (void)AtExit;
     delete GSignalRoad;
+    GLoopLeft = FTerminated;
     GSignalRoad = new std::thread([this] {
-      OpenEndSignals();
-      for (;;) {
-        char C = 0;
-        const auto N = ::read(GSignalPipe[0], &C, 1);
-        if (N < 0 && errno == EINTR)
-          continue;
-        if (N <= 0 || C == 0)
-          return;
-        // What holds the window's thread gives up (ProgramEnd.h), then the loop ends there.
-        RequestProgramEnd();
+      RunSignalRoad([this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -306,15 +412,10 @@
               Terminate();
             },
             Qt::QueuedConnection);
-      }
+      });
     });
   }
-  struct sigaction S {};
-  S.sa_handler = SignalArrived;
-  sigemptyset(&S.sa_mask);
-  S.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &S, nullptr);
-  sigaction(SIGINT, &S, nullptr);
+  SetEndSignalHandler(SignalArrived);
 }
 
 void TApplication::StopSignalRoad() {
